In the main window benchmark, the check that an activation shows the selected vehicle with its waiting trips is written out twice, complete with its error message. State it once so that the checks before and after the timed runs cannot drift apart. Output and results stay as they are.

For each vehicle, measure checks the window twice: once after the first FormActivate, before the statements are traced, and once after the timed runs, before the medians are stored. Both places call loaded with the same three arguments, print the same "activation did not show" line to stderr and return false. The two blocks are identical, so a later change to the wording or the condition has to be made in both. If one is missed, the two checks disagree about what counts as a correct activation.

I put the check and its message into one small function, activationShown, next to loaded, and let both places return false when it does. I don't want to move the message into loaded itself, because that is a plain predicate and the start measurement probably polls it until the window is ready; a message there would be printed on every unsuccessful poll. A lambda inside the loop would also remove the repetition, but it would make an already long function longer. The new function takes the waiting count as an int and converts it to text itself, so the QString::number call is also written once.

Take a vehicle named "K-TR 100, Kartenwagen" with 100 waiting trips. If EFahrten reads "100" and the rest of loaded holds, both the present and the new code print nothing and go on. If the field reads "99", the present code prints "activation did not show K-TR 100, Kartenwagen" and measure returns false; the new code prints the same line once and also returns false.

Both checks have to stay where they are. The first makes sure that the window shows the right vehicle before the statements are traced, and the second makes sure that the window still shows the right vehicle after the repeated runs. The second call remains after the loop that collects the timings, so the extra function call adds nothing to a measured time. No new test is needed, since the benchmark itself exercises both calls for each vehicle it measures.

@@ -156,6 +156,14 @@
     const auto* waitingTrips = window.findChild<QLineEdit*>(QStringLiteral("EFahrten"));
     return vehicles->count() == kVehicles && vehicles->currentText() == name &&
            waitingTrips->text() == waiting;
+}
+
+// Whether the activated window shows the vehicle; says so when it does not.
+bool activationShown(const THauptform& window, const QString& name, int waiting) {
+    if (loaded(window, name, QString::number(waiting)))
+        return true;
+    std::fprintf(stderr, "activation did not show %s\n", qPrintable(name));
+    return false;
 }
 
 // The statements of one activation as the window runs them, with the values
@@ -238,10 +246,8 @@
         const QString key = CardVehicleKey(cardDeviceNumber(v), name);
         gConnection->exec(QStringLiteral("UPDATE T_Optionen SET lKFZ=-1, KFZ=?"), {id});
         window.FormActivate();
-        if (!loaded(window, name, QString::number(kWaiting[v]))) {
-            std::fprintf(stderr, "activation did not show %s\n", qPrintable(name));
+        if (!activationShown(window, name, kWaiting[v]))
             return false;
-        }
         const std::vector<bench::BareStatement> statements = activationStatements(window);
         std::vector<double> activations;
         std::vector<double> bare;
@@ -255,10 +261,8 @@
                 bench::runBare(gConnection->raw(), statement);
             bare.push_back(bench::msOf(timer));
         }
-        if (!loaded(window, name, QString::number(kWaiting[v]))) {
-            std::fprintf(stderr, "activation did not show %s\n", qPrintable(name));
+        if (!activationShown(window, name, kWaiting[v]))
             return false;
-        }
         figures.activation[v] = bench::median(activations);
         figures.activationMax[v] = bench::maxOf(activations);
         figures.bare[v] = bench::median(bare);
